The import check on LAS cells only recognises a NULL that matches the header's value exactly. Many writers print a column with fewer decimals than the header's NULL: with -999.25 in the header, gaps appear as -999.3, -999.2 or -999. The reverse happens too, when the header says -999 and the cells hold -999.25. Where a channel's bounds reach that low, such a gap is taken as a measurement. Please treat these far-negative NULLs as NULL at either precision, and count them as left out like other NULL cells. Ordinary readings and positive NULLs must behave as they do now.

The decision about a null cell sits in LasRowCells::Usable. It refuses a value when there is no number, when static_cast<float>(*value) equals nullValue_, when the value lies outside minimum..maximum, or when it is beyond FLT_MAX. The null test is therefore an exact float comparison, and it succeeds only if the cell parses to the same float as the header's null.

That comparison already copes with trailing zeros, because -999.25 and -999.2500 are the same number. It does not cope with lost decimals. A program that prints a column with one decimal turns -999.25 into -999.3 or -999.2, depending on whether it rounds or cuts, and a whole-number column shows -999. None of these equals -999.25f, so only the bounds can stop them.

For a destination whose minimum is 0 the bounds do stop them, and the cell is counted in unusable anyway. The XRF import passes 0 as its minimum, so its results do not depend on this. The depth pass of the mud-log import passes channel.minimum, which can differ from one channel to another. Probably some of those minimums are far below zero, and the table of channels has to be checked for that, but Usable should not rely on its callers' bounds to recognise a null.

Take a header null of -999.25 and a cell of -999.3, checked against -2000 to 2000. Today the float of -999.3 differs from nullValue_, the value is inside both bounds, and Usable returns about -999.3 as a measurement without touching unusable. With the wider test, the null at one decimal rounds to -999.3, the cell matches it, unusable goes up by one and the result is nullopt.

The opposite mismatch begins in the constructor, which keeps any nonzero header null as it stands. With a header null of -999 and a cell of -999.25, the same bounds let -999.25 through today. I can solve this without a second null in the class: if the header's null is itself a shortened form of kStandardLasNull, nullValue_ takes the standard null in full. The cell -999.25 then matches exactly, and a cell of -999 still counts as null because it is one of the shortened forms.

The shortened forms can be worked out from the number alone. IsShorterNull scales the null by 1, 10, 100 and 1000, takes both std::round and std::trunc of the result, and divides back. For -999.25 the scale 1 gives -999 both ways, and the scale 10 gives -999.3 and -999.2. At the scale 100 the rounded value is the null itself, so nothing shorter is left and the search ends. That early end also matters for a null such as -9999.3, whose float is slightly off the decimal value: cutting it at one decimal would otherwise produce a false -9999.2.

I considered reading the written decimals from the cell's text, since FieldNumberDecimals exists for that. Cell has the field's text, but Usable is also called by the mud-log import with a number that was read earlier, and its signature carries no text. A rule in Cell alone would make the two imports disagree about the same cell. A plain tolerance around the null would be simpler, but it would also discard -999.1, which is no rendering of -999.25 at any precision.

The rule has to stay away from genuine readings. If the header names a positive null such as 999.25, a cell of 999 may well be a real value, and a small null such as -0.5 would shorten to 0 or -1. I therefore apply the shortened forms only when the null is at or below -900, which covers -999.25 and the usual family of -999 and -9999 sentinels. Every other null keeps the exact comparison alone. A NaN null also fails that condition, because the condition is written as a negated less-or-equal.

Cost deserves some care because Usable runs for every imported cell. A shortened form always lies less than 1 away from the null, so a distance check comes first and turns away nearly every ordinary reading before any rounding. Working out the forms once in the constructor would need another data member, and the class declaration lives in a header that other files include, so I prefer the cheap early exit.

Both sides of the comparison go through float, as in the existing null test. The member nullValue_ is a float, and the parsed cell is a double, so comparing a double -999.3 directly with a value derived from the float would be fragile for nulls that have no exact binary form. The exact comparison with nullValue_ stays ahead of the shortened forms in the condition, so cells refused today for that reason are still refused.

The visible effect is confined to cells that used to pass. Some values near a far-negative null are now left out, and the running count in unusable rises by one for each. Nothing that was refused becomes acceptable: when the constructor replaces a shortened header null by -999.25, that header value remains among the recognised forms. A header null of 0 still leads to the standard null, so a cell reading 0 remains a valid value.

A test should use bounds that reach below the null, because with a minimum of 0 the old code passes as well. For a header null of -999.25 it should show that -999, -999.2 and -999.3 are refused and counted, while -999.1 and -998.9 are returned. For a header null of -999 it should refuse -999 and -999.25, and for -9999 it should still return -9998.5. A header null of 999.25 should leave a cell of 999 usable, which pins down that positive nulls keep their exact match.

@@ -1,5 +1,6 @@
 // The cells of a LAS data row as the mud-log and XRF imports read them.
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -16,12 +17,49 @@
 // The LAS standard's null, taken when the header names none.
 constexpr float kStandardLasNull = -999.25f;
 
+// Only a null at or below this is looked for with fewer decimals as well. A positive or small null
+// cut short could be a reading: 999.25 would give 999, and -0.5 would give 0.
+constexpr float kFarNegativeNull = -900.0f;
+
+// The precisions a null may be shortened to: none, one, two and three decimals.
+constexpr std::array<double, 4> kShorterScales = {1.0, 10.0, 100.0, 1000.0};
+
+// Whether `value` is the far-negative `null` written with fewer decimals, rounded or cut: -999,
+// -999.2 and -999.3 for -999.25. False for the null itself.
+bool IsShorterNull(double value, float null)
+{
+    // Shortening moves a number by less than 1, so nearly every reading is turned away here.
+    if (!(null <= kFarNegativeNull) || std::fabs(value - null) >= 1)
+        return false;
+    const float written = static_cast<float>(value);
+    for (const double scale : kShorterScales) {
+        const double scaled = static_cast<double>(null) * scale;
+        const float rounded = static_cast<float>(std::round(scaled) / scale);
+        // The null has no more decimals than this: no shorter form is left.
+        if (rounded == null)
+            return false;
+        const float cut = static_cast<float>(std::trunc(scaled) / scale);
+        if (written == rounded || written == cut)
+            return true;
+    }
+    return false;
+}
+
+// The null to look for in the cells, given the header's. A header that shortens the standard null,
+// as -999 does, stands for the standard one: its cells may hold -999.25, and the header's own form
+// is still found as a shorter one.
+float NullInFull(float headerNull)
+{
+    if (headerNull == 0 || IsShorterNull(headerNull, kStandardLasNull))
+        return kStandardLasNull;
+    return headerNull;
+}
+
 } // namespace
 
 // A header null of 0 counts as none named, so a cell reading 0 stays a valid value and -999.25 is
-// the null instead.
-LasRowCells::LasRowCells(const LASHEADER& header)
-    : nullValue_(header.nullValue != 0 ? header.nullValue : kStandardLasNull)
+// the null instead. It is the null as well when the header names it with fewer decimals.
+LasRowCells::LasRowCells(const LASHEADER& header) : nullValue_(NullInFull(header.nullValue))
 {
 }
 
@@ -39,13 +77,15 @@
 }
 
 // Both bounds are inclusive. Each refusal adds one to the running count that the import reports at
-// its end, so a cell checked twice is counted twice.
+// its end, so a cell checked twice is counted twice. A far-negative null is refused with fewer
+// decimals too, since a column is often written less precisely than the header's null.
 std::optional<float> LasRowCells::Usable(std::optional<double> value, double minimum,
                                          double maximum)
 {
     // Values are stored as floats: one a float cannot hold is out of range as well.
-    if (!value || static_cast<float>(*value) == nullValue_ || *value < minimum ||
-        *value > maximum || std::fabs(*value) > FLT_MAX) {
+    if (!value || static_cast<float>(*value) == nullValue_ ||
+        IsShorterNull(*value, nullValue_) || *value < minimum || *value > maximum ||
+        std::fabs(*value) > FLT_MAX) {
         ++unusable;
         return std::nullopt;
     }
